The cloud wipe mask takes its grey levels straight from noise, so its pixels bunch in the middle greys and few are very bright or very dark. A wipe that uses it barely moves at the start and end, and rushes through the middle. The cloud wipe should uncover the frame at an even pace, with the same cloud shapes and the other masks unchanged.

In masks, each pixel of clouds is clamp_byte(255.0 * fractal(x, y, 640, 5, 5)), so the mask inherits whatever distribution the noise has. fractal is probably a weighted average of several octaves, five here, and such an average gathers around the middle: a pixel comes out near 0 or 1 only if the octaves agree. The comment in masks says that bright pixels change first, so the number of pixels at each grey level is the speed of the wipe at that moment. A crowded middle and thin ends therefore give a wipe that stalls, rushes and stalls again.

The simplest remedy is to stretch the lowest value to 0 and the highest to 255. That makes both ends of the range occur, but perhaps only in a handful of pixels, and the middle stays crowded. Ranking the pixels deals with the pace itself. I sort them by noise value and derive the level from the position in that order, so every level covers the same area. Ranking never puts a darker noise value above a brighter one, so the cloud outlines and the order in which they open survive. It has to work on the unrounded doubles, because pixels that already share a byte can no longer be told apart.

Take a pixel whose noise value is 0.2. Today it becomes 51, however many pixels lie below it. If 2304 of the 230400 pixels are darker, its rank is 2304 and its new level is 2304 * 256 / 230400, which truncates to 2. Likewise, if the brightest value in the frame were 0.8, today's mask would stop at 204 and the levels from 205 to 255 would move nothing. Under ranking the last pixel has rank 230399 and gets 255, whatever its noise value is.

Equal noise values need a fixed rule, since a plain sort may order them differently between standard libraries. A stable sort keeps them in row order, at the price that a tie across a level boundary can put equal values one level apart, which nobody would notice. The integer arithmetic is safe: rank * 256 stays below 59 million. I leave radial, diagonal and blinds alone, because their formulas set their pace on purpose. blinds does peak at 250 rather than 255, but that is a small loss at one end and not an uneven spread.

The program that writes the files loops over make_pictures and passes each picture to netpbm_bytes, so it needs no change: mask_clouds.pgm keeps its name, its size, its single channel and its place after mask_blinds.pgm. Only its bytes differ, and any stored reference image of a cloud wipe would have to be renewed. A test can pin the result exactly, since 230400 pixels over 256 levels means that each byte value occurs 900 times in mask_clouds.pgm.

@@ -324,10 +324,29 @@
   out.push_back({"plasma.ppm", plasma});
 }
 
+// Builds a grey w x h picture from one value per pixel, given row by row, so that the 256 levels
+// cover equal areas. A pixel's level comes from its rank among all the values: the order from dark
+// to bright is kept, but the spacing is not. A wipe through such a mask runs at an even pace.
+Picture even_levels(const std::vector<double>& values, int w, int h) {
+  std::vector<std::size_t> order(values.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The stable sort keeps equal values in row order, so the result does not depend on how the
+  // standard library sorts.
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  Picture p(w, h, 1);
+  // For a 640 x 360 frame each level gets 230400 / 256 = 900 pixels.
+  for (std::size_t rank = 0; rank < order.size(); ++rank)
+    p.bytes[order[rank]] = static_cast<std::uint8_t>(rank * 256 / order.size());
+  return p;
+}
+
 void masks(std::vector<NamedPicture>& out) {
   // Bright pixels change first in a wipe: these shapes decide the order.
-  Picture radial(kFrameW, kFrameH, 1), diagonal(kFrameW, kFrameH, 1), blinds(kFrameW, kFrameH, 1),
-      clouds(kFrameW, kFrameH, 1);
+  Picture radial(kFrameW, kFrameH, 1), diagonal(kFrameW, kFrameH, 1), blinds(kFrameW, kFrameH, 1);
+  // Raw noise for the clouds, row by row; its levels are assigned once the whole frame is known.
+  std::vector<double> cloud_noise;
+  cloud_noise.reserve(static_cast<std::size_t>(kFrameW) * kFrameH);
   // maxd is the distance from the centre to a corner, so d is 0 at the centre and 1 at the
   // corners. A seven-lobed sine ripples the edge.
   const double maxd = std::sqrt(320.0 * 320.0 + 180.0 * 180.0);
@@ -345,12 +364,13 @@
       // Brightness rises down each 40-row band, plus a smaller left-to-right term, so each band
       // opens from its top and left first.
       blinds.at(x, y)[0] = clamp_byte(255.0 * (0.75 * band + 0.25 * x / kFrameW));
-      clouds.at(x, y)[0] = clamp_byte(255.0 * fractal(x, y, 640, 5, 5));
+      cloud_noise.push_back(fractal(x, y, 640, 5, 5));
     }
   out.push_back({"mask_radial.pgm", radial});
   out.push_back({"mask_diagonal.pgm", diagonal});
   out.push_back({"mask_blinds.pgm", blinds});
-  out.push_back({"mask_clouds.pgm", clouds});
+  // Noise crowds around the middle greys, which would make the wipe stall at both ends.
+  out.push_back({"mask_clouds.pgm", even_levels(cloud_noise, kFrameW, kFrameH)});
 }
 
 void lights(std::vector<NamedPicture>& out) {
